The message fuzz tests can pass while most of the input never gets past the framing. One total over all decoded messages is satisfied by a single kind, no well-formed client call is ever among the inputs, and in the live test the damaged calls sent to the client name the host's player instead of the client's own object. Make the tests show that each message kind, and both call handlers, are really reached. Also pin down exactly what whole messages and messages cut short at any length do to a component, and check that the client still runs a good call afterwards.

The purpose of these tests is to push damaged bytes through the framing and then through the component code behind it. The first thing I check is whether they can tell when that second part stops happening. At the moment they mostly cannot, for three separate reasons.

The first reason is the total in the direct test. `decodedAtAll` counts every round whose bytes decode, and the only demand is that it exceeds 2000 out of 20000 rounds. Half of the rounds are random bytes with a first byte from 1 to 5, and types 4 and 5 are the calls. A call is framed by a type, a varuint id, a component and an index, with the arguments running to the end, so nearly any random tail is a valid call as far as `decode` is concerned.

That gives roughly 4000 random rounds that claim to be calls, and most of them probably decode. They can therefore carry the total past 2000 alone. If every mutated spawn and every mutated state failed in the framing, the check would still pass, although its comment says it guards against exactly that.

The second reason is the seed list. The only client call in it carries the arguments of `cmdAll`, which are more than the single int that `rpcPing` declares. Such a call decodes, and then its arguments are refused. It is a useful bad input, but a mutation has to cut it to exactly the right length before the `rpcPing` handler runs. The successful path of a client call is almost untested.

The third reason is in the live test. The comment says the host's copy is aimed at the attacker's own player, but there is one buffer `b`, and it is sent to both peers after `b[1]` has been overwritten. Suppose `me` is 2 and the mutated call begins with the bytes 5, 3, 0, 0. Both the host and the victim then receive 5, 2, 0, 0. The victim was given object 3, so a call for object 2 most likely ends at the object look-up.

For the total, I keep the existing check and add a count per type byte that covers only the odd, mutated rounds. Raising the limit of 2000 would not help, because it would still be one number dominated by calls. Counting all rounds per type would be weaker for calls, since random bytes would hide a broken call seed. The type byte is a convenient key, because it separates commands from client calls, while the decoded variant uses `CallMessage` for both.

The limit for each type must hold for any sensible standard library, because `std::uniform_int_distribution` may give different sequences on different ones. The despawn is the tightest case. It is two bytes long, so half of the edits hit the type, and many of the others break the varuint. I estimate somewhat under a hundred surviving mutated despawns, and several hundred for spawns and states. A limit of 25 leaves good room and still fails if a kind drops out. I apply the same limit to the command and ping handlers, whose runs are already recorded in `player.commands` and `player.pings`.

For the seeds, I append a client call with a single int and keep the overlong one, since the two test different things. Several places pick seeds by number, and two client calls in one list would make bare numbers harder to read. Named positions solve that while leaving a plain vector, so `rng() % seeds.size()` keeps working and picks up the new entry by itself. The consequence is that the fixed random seeds now lead to a different sequence of damaged messages, which is acceptable because no check depends on a particular round.

For the live test, the host gets its own copy with the id replaced, and the victim gets the mutated bytes as they are. In the example above, the host still sees 5, 2, 0, 0 and the victim now sees 5, 3, 0, 0. That call names an object that exists there unless a despawn has removed it.

Random input can only support loose statements, so I also want two tests with exact outcomes. The first feeds whole seeds. The spawn and the state must each leave `number` at 7, `label` at "seed|" and `where` at (1, 2, 3), with `counter` still at its initial -1. The command must run once with its arguments intact, the overlong call must decode without running anything, and the good call must record its int. If somebody changes a handler's signature and forgets the seed, this fails at once and not as a puzzling drop in a count.

The second exact test cuts each seed at every length below its full size. A spawn or a despawn has no optional tail, so no shorter form may decode. A cut command always lacks at least its last argument, so its handler must not run. For component values, a block is checked in full before anything is stored, so `number` and `label` must change together or not at all.

Two cuts are legitimately good messages, and the test has to say so. The state seed holds two entries, and a cut exactly between them leaves one complete entry, which is applied. All other cuts of it fail in the framing or contain no entry, so exactly one length applies the values. The other case is the overlong client call. Its arguments start with an int, so cut to the size of the good call, which is 8 bytes, it is itself a valid ping and runs the handler once. I expect that one ping explicitly instead of leaving this seed out, because the check then also proves that the boundary lies where it should.

The live test finishes with well-formed traffic, and I add a good client call for the victim there. Some damaged calls may still ping successfully, so the check has to compare with a count taken beforehand. The right moment is after the state with `counter` 77 has been applied. The transport is reliable and ordered, so by then everything sent earlier has been handled, and no late ping can disturb the count. That wait becomes an assertion, because the lines after it dereference object 3.

The main risk is that the victim now really executes damaged client calls, which it hardly did before. The arguments go through the same bounds-checked reader as those of commands, and the direct test already feeds such calls to a component, so I expect them to be refused with a log line. If one of them did harm the connection, the closing checks on the victim would show it, and that is the kind of fault this test exists to find.

@@ -1,8 +1,9 @@
 /*
  * Random and damaged message bytes go first through the decoders directly, by way of feedMessage,
- * and then over real sockets at a running host and a running client. Both tests start from
- * seedMessages, whose order matters because later code picks entries by index, and mutate damages
- * copies of them. The random generators have fixed seeds, so a failing round can be run again with
+ * and then over real sockets at a running host and a running client. All tests start from
+ * seedMessages, whose entries are picked by SeedIndex. Two tests feed the seeds whole and cut
+ * short, where the outcome is known exactly; the other two use mutate, which damages copies of
+ * them. The random generators have fixed seeds, so a failing round can be run again with
  * the same standard library. The live test ends with well-formed messages, which show that both
  * peers still do their work.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace tf::net::test {
@@ -19,10 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Positions in the result of seedMessages. Object id 3 is used in each of the messages.
+enum SeedIndex : std::size_t {
+  kSpawnSeed,
+  kStateSeed,
+  kCommandSeed,
+  kOverlongCallSeed,  // a client call with more arguments than rpcPing declares
+  kDespawnSeed,
+  kClientCallSeed,  // a client call that rpcPing accepts
+};
+
+// The one argument of the good client call.
+constexpr int kPingArgument = 5;
+
 // Real messages of every kind, as the host's components write them.
 std::vector<Bytes> seedMessages() {
-  // The order of the results is relied on below: 0 is the spawn, 1 the state, 2 the command, 3 the
-  // client call and 4 the despawn. Object id 3 is used in each of them.
+  // The order of the results must match SeedIndex.
   TestPlayer p;
   p.number.set(7);
   p.label.set("seed|");
@@ -61,6 +75,10 @@
   out.push_back(callMessage(MessageType::ClientCall, 3, 0, 0, args).take());
   NetMessageCodec::writeDespawn(w, 3);
   out.push_back(w.take());
+  // A single int is what rpcPing declares, so this call runs its handler.
+  BinaryWriter ping;
+  ping.writeInt32(kPingArgument);
+  out.push_back(callMessage(MessageType::ClientCall, 3, 0, 0, ping).take());
   return out;
 }
 
@@ -93,6 +111,71 @@
   return b;
 }
 
+// Undamaged seeds must get through to the component, or mutating them fuzzes little but the framing.
+TEST(MessageFuzz, WholeSeedsReachTheComponent) {
+  const std::vector<Bytes> seeds = seedMessages();
+  for (const SeedIndex i : {kSpawnSeed, kStateSeed}) {
+    TestPlayer target;
+    ASSERT_TRUE(feedMessage(seeds[i], target)) << "seed " << i;
+    EXPECT_EQ(target.number.get(), 7) << "seed " << i;
+    EXPECT_EQ(target.label.get(), "seed|") << "seed " << i;
+    EXPECT_TRUE(target.where.get() == Vec3(1, 2, 3)) << "seed " << i;
+    EXPECT_EQ(target.counter.get(), -1) << "seed " << i;
+  }
+
+  TestPlayer player;
+  ASSERT_TRUE(feedMessage(seeds[kCommandSeed], player));
+  ASSERT_EQ(player.commands.size(), 1u);
+  EXPECT_EQ(player.commands[0].i, 1);
+  EXPECT_FLOAT_EQ(player.commands[0].f, 2);
+  EXPECT_TRUE(player.commands[0].b);
+  EXPECT_EQ(player.commands[0].s, "Jäger");
+
+  // The framing of the overlong call is fine; only its arguments are refused.
+  EXPECT_TRUE(NetMessageCodec::decode(seeds[kOverlongCallSeed], "whole").has_value());
+  ASSERT_TRUE(feedMessage(seeds[kOverlongCallSeed], player));
+  EXPECT_TRUE(player.pings.empty());
+  ASSERT_TRUE(feedMessage(seeds[kClientCallSeed], player));
+  EXPECT_EQ(player.pings, std::vector<int>{kPingArgument});
+
+  const auto despawn = NetMessageCodec::decode(seeds[kDespawnSeed], "whole");
+  ASSERT_TRUE(despawn.has_value());
+  ASSERT_TRUE(std::holds_alternative<DespawnMessage>(*despawn));
+  EXPECT_EQ(std::get<DespawnMessage>(*despawn).netId, 3u);
+}
+
+// Every seed cut at every length: a component takes a whole block or call, or nothing.
+TEST(MessageFuzz, CutSeedsAreNeverHalfApplied) {
+  const std::vector<Bytes> seeds = seedMessages();
+  log::LogCapture quiet;  // nearly every cut is an expected error line
+  int statesApplied = 0;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t cut = 0; cut < seeds[i].size(); ++cut) {
+      SCOPED_TRACE("seed " + std::to_string(i) + " cut to " + std::to_string(cut));
+      const Bytes b(seeds[i].begin(), seeds[i].begin() + static_cast<std::ptrdiff_t>(cut));
+      TestPlayer player;
+      ASSERT_TRUE(feedMessage(b, player));
+      if (i == kSpawnSeed || i == kDespawnSeed) {
+        EXPECT_FALSE(NetMessageCodec::decode(b, "cut").has_value());
+      }
+      const bool applied = player.number.get() == 7;
+      EXPECT_EQ(applied, player.label.get() == "seed|");
+      if (i == kStateSeed) {
+        statesApplied += applied;
+      } else {
+        EXPECT_FALSE(applied);
+      }
+      EXPECT_TRUE(player.commands.empty());
+      // Cut to the size of the good call, the overlong one keeps a single int and is a good call
+      // itself.
+      const bool goodCall = i == kOverlongCallSeed && cut == seeds[kClientCallSeed].size();
+      EXPECT_EQ(player.pings.size(), goodCall ? 1u : 0u);
+    }
+  }
+  // Only the cut between the two entries of the state message leaves a whole entry and no rest.
+  EXPECT_EQ(statesApplied, 1);
+}
+
 TEST(MessageFuzz, RandomAndMutatedBytesNeverEscapeTheInput) {
   std::mt19937 rng(20261223);
   const std::vector<Bytes> seeds = seedMessages();
@@ -100,6 +183,9 @@
   // left behind.
   TestPlayer player;
   int decodedAtAll = 0;
+  // Indexed by the type byte, and counted for mutated seeds only: random bytes pass as calls so
+  // easily that the total says little about the other kinds.
+  std::array<int, 6> mutatedByType{};
   for (int round = 0; round < 20000; ++round) {
     Bytes b;
     // Even rounds use up to 39 random bytes with a first byte from 1 to 5, odd rounds use a
@@ -114,10 +200,21 @@
     ASSERT_TRUE(feedMessage(b, player)) << "round " << round;
     // feedMessage also returns true for bytes that do not decode, so a second decode is needed to
     // count the ones that got through.
-    decodedAtAll += NetMessageCodec::decode(b, "count").has_value();
-  }
-  // The mutations must reach past the framing often, or the components are not being fuzzed.
+    const bool decoded = NetMessageCodec::decode(b, "count").has_value();
+    decodedAtAll += decoded;
+    if (decoded && round % 2 == 1) ++mutatedByType.at(b.at(0));
+  }
+  // The input must reach past the framing often, or the components are not being fuzzed.
   EXPECT_GT(decodedAtAll, 2000);
+  // The limits are far below the expected counts, since the sequence depends on the standard
+  // library. They fail when a kind drops out.
+  for (const MessageType type : {MessageType::Spawn, MessageType::Despawn, MessageType::State, MessageType::Command,
+                                 MessageType::ClientCall}) {
+    EXPECT_GT(mutatedByType[static_cast<std::size_t>(type)], 25) << "type " << static_cast<int>(type);
+  }
+  // Calls must also get past their arguments and run.
+  EXPECT_GT(player.commands.size(), 25u);
+  EXPECT_GT(player.pings.size(), 25u);
 }
 
 // The same bytes at live peers: both keep working afterwards.
@@ -150,16 +247,18 @@
   // The engine client is the only one that connects here, so the first event carries its
   // connection id.
   const ConnectionId victimId = fakeServer.events[0].connection;
-  fakeServer.transport.send(victimId, seeds[0]);  // object 3 exists on the victim
+  fakeServer.transport.send(victimId, seeds[kSpawnSeed]);  // object 3 exists on the victim
   ASSERT_TRUE(waitFor([&] { return victim.byId<TestPlayer>(3) != nullptr; }, stepClient));
 
   {
     log::LogCapture quiet;  // hundreds of expected error lines
     for (int i = 0; i < 400; ++i) {
-      Bytes b = mutate(seeds[rng() % seeds.size()], rng);
+      const Bytes b = mutate(seeds[rng() % seeds.size()], rng);
       // aim the host's copy at the attacker's own player, so ownership passes and arguments are read
-      if (b.size() > 1 && (b[0] == 4 || b[0] == 5)) b[1] = static_cast<std::uint8_t>(me);
-      attacker.transport.send(Transport::kServerConnection, b);
+      Bytes forHost = b;
+      if (b.size() > 1 && (b[0] == 4 || b[0] == 5)) forHost[1] = static_cast<std::uint8_t>(me);
+      attacker.transport.send(Transport::kServerConnection, forHost);
+      // The victim's copy keeps its id, mostly 3, so client calls reach the object it has.
       fakeServer.transport.send(victimId, b);
       // Both sides step once per 20 messages, so a frame can meet a whole batch of damaged input.
       // The 20 extra steps after the loop let the remaining messages arrive.
@@ -179,7 +278,7 @@
   // Mutated commands that still decoded may have run already, so the check is for one more than
   // this count and not for a total of 1.
   const std::size_t before = onHost.commands.size();
-  Bytes good = seeds[2];
+  Bytes good = seeds[kCommandSeed];
   // The cast keeps the low 8 bits of the id, which is enough while ids in a fresh session are
   // small.
   good[1] = static_cast<std::uint8_t>(me);
@@ -189,7 +288,7 @@
   if (!victim.byId<TestPlayer>(3)) {
     // A mutated or intact despawn may have removed object 3, and the state sent below needs it to
     // exist.
-    fakeServer.transport.send(victimId, seeds[0]);
+    fakeServer.transport.send(victimId, seeds[kSpawnSeed]);
     ASSERT_TRUE(waitFor([&] { return victim.byId<TestPlayer>(3) != nullptr; }, stepClient));
   }
   BinaryWriter w, delta;
@@ -200,8 +299,15 @@
   NetMessageCodec::writeStateStart(w);
   NetMessageCodec::writeStateEntry(w, 3, 0, delta.data());
   fakeServer.transport.send(victimId, w.data());
-  EXPECT_TRUE(waitFor([&] { return victim.byId<TestPlayer>(3) && victim.byId<TestPlayer>(3)->counter.get() == 77; },
+  ASSERT_TRUE(waitFor([&] { return victim.byId<TestPlayer>(3) && victim.byId<TestPlayer>(3)->counter.get() == 77; },
                       stepClient));
+  // Messages arrive in order, so the whole barrage has been handled by now and no late ping can
+  // disturb this count.
+  TestPlayer& onVictim = *victim.byId<TestPlayer>(3);
+  const std::size_t pingsBefore = onVictim.pings.size();
+  fakeServer.transport.send(victimId, seeds[kClientCallSeed]);
+  ASSERT_TRUE(waitFor([&] { return onVictim.pings.size() == pingsBefore + 1; }, stepClient));
+  EXPECT_EQ(onVictim.pings.back(), kPingArgument);
 }
 
 }  // namespace
